Four of the reader settings can be sent while the combo box behind them has no row selected: the alarm, the modulation depth, the RF action and the antenna selection. The handlers then pass -1 to the reader as if it were a choice. For the alarm this can follow directly from a successful read, when the reader reports a channel that the combo has no row for.

A Set or Select with nothing chosen should be refused with the usual data error message and send nothing to the reader. A read of such a channel should still succeed as it does today.

QComboBox::currentIndex() returns -1 when no row is current, and these handlers use that value without looking at it. OnButtonSetAlarm passes it on as the channel, OnButtonSetModDepth as the depth and OnButtonSetRf as the action. OnButtonSelectAntenna does arithmetic on it first. In all four cases -1 means that the user has chosen nothing, so it is not a setting the reader should ever receive.

The state can be reached from inside this code. OnButtonGetAlarm hands the reader's channelSelection, a uint8_t, straight to setCurrentIndex, and Qt clears the selection when the index has no row. Suppose the reader reports channel 200 and the combo has only a handful of rows. The combo goes blank, the box says kGetOk, and currentIndex() is now -1. If the user then corrects only the PA alarm and presses Set, SetAlarm is called with -1 as the channel. The reader reports its channel as one byte, so -1 probably goes out as 255, a channel nobody picked and not the 200 that was read. With the check in place, the same press shows kDataError and SetAlarm is not called.

The antenna selection has a subtler version, because its only guard compares index with count. With no index chosen and count at row 2, the test -1 > 2 is false, so SelectAntenna is asked for 3 antennas and index -1. With neither combo chosen, -1 > -1 is also false and the request is for 0 antennas. With only the count missing and index 0, the guard does stop the request, but it says that the index is above the count, which sends the user to the wrong combo. Testing both values before the comparison covers all three cases with one message, and the comparison then only sees real rows.

I keep the refusal in the handlers that send and do not turn the read into a failure. GetAlarm did get a valid answer, and the B20 and PA values in it are worth showing. A blank combo is also an honest picture of a channel this window cannot name. Falling back to row 0 would be worse, because the window would show a channel the reader is not using and the next Set would silently write it. So OnButtonGetAlarm behaves as before, and I only add a comment there saying that the blank combo is intended and is refused on Set.

For the message I reuse kDataError, which this window already shows for values it refuses to send. A dedicated text would be a little more helpful, but the texts are kept together elsewhere and are marked for translation, so a new one would reach beyond these handlers. I considered a shared helper for the check as well, but each handler needs the index in a local variable anyway, and a short test beside it reads more plainly than another layer.

In OnButtonSetAlarm the order matters. The channel test goes right after UpdateData(true), ahead of the confirmation questions, so a user with a PA alarm of 40 is not asked to confirm a value that is then refused because of the channel. Since the channel is read once into a local, the value that was tested is the value that is sent. A PA alarm outside 0 to 255 together with a blank channel gives the same kDataError, so the order of those two refusals makes no visible difference.

Nothing changes for a combo with a row selected. Row 0 passes the < 0 test, so the first entry of each list stays usable. For example, count row 3 with index 3 is still sent as 4 antennas and index 3.

Tests should set each combo to -1, call its handler and expect kDataError with no request written to the port. The antenna case needs three variants: index missing, count missing and both missing. One more test should let the reader answer the alarm read with an unlisted channel, expect kGetOk and an empty combo, then expect Set to be refused until a channel is chosen. A check that row 0 is still sent guards the boundary.

@@ -50,6 +50,13 @@
 
 void CTalvexSnrDlg::OnButtonSetAlarm() {
     UpdateData(true);
+    // The combo has no selection after OnButtonGetAlarm has read a channel without a row here.
+    // Refused before the questions below, so that nobody confirms a value that is not sent.
+    const int channel = m_comboChannel->currentIndex();
+    if (channel < 0) {
+        MessageBox(kDataError);
+        return;
+    }
     // Two tiers: a value outside 0 to 255 is refused outright, one that fits but lies outside 65
     // to 180 needs a Yes. So 300 gives the data error, 40 asks first, and 65 or 180 goes straight
     // through.
@@ -63,8 +70,8 @@
     if (m_nPaAlarm > kAlarmUsefulMax && !AskYesNo(kAlarmTooHigh)) {
         return;
     }
-    const int32_t result = m_reader.SetAlarm(
-        m_hPort, kReaderAddress, m_comboChannel->currentIndex(), m_nB20Alarm, m_nPaAlarm);
+    const int32_t result =
+        m_reader.SetAlarm(m_hPort, kReaderAddress, channel, m_nB20Alarm, m_nPaAlarm);
     MessageBox(result > 0 ? kSetOk : kSetFailed);
 }
 
@@ -75,6 +82,9 @@
     int32_t b20Alarm = 0;
     int32_t paAlarm = 0;
     if (m_reader.GetAlarm(m_hPort, kReaderAddress, &channelSelection, &b20Alarm, &paAlarm) > 0) {
+        // A channel the combo has no row for clears the selection (index -1). The blank combo is
+        // left as it is, since any row would name a channel the reader does not use;
+        // OnButtonSetAlarm refuses it until a channel is chosen.
         m_comboChannel->setCurrentIndex(channelSelection);
         m_nB20Alarm = b20Alarm;
         m_nPaAlarm = paAlarm;
@@ -87,8 +97,13 @@
 }
 
 void CTalvexSnrDlg::OnButtonSetModDepth() {
-    const int32_t result =
-        m_reader.SetModDepth(m_hPort, kReaderAddress, m_comboModDepth->currentIndex());
+    // -1 stands for no selection and is not a depth.
+    const int depth = m_comboModDepth->currentIndex();
+    if (depth < 0) {
+        MessageBox(kDataError);
+        return;
+    }
+    const int32_t result = m_reader.SetModDepth(m_hPort, kReaderAddress, depth);
     MessageBox(result > 0 ? kSetOk : kSetFailed);
 }
 
@@ -192,13 +207,25 @@
 }
 
 void CTalvexSnrDlg::OnButtonSetRf() {
-    const int32_t result = m_reader.ControlRf(m_hPort, kReaderAddress, m_comboRf->currentIndex());
+    // -1 stands for no selection and is not an action.
+    const int action = m_comboRf->currentIndex();
+    if (action < 0) {
+        MessageBox(kDataError);
+        return;
+    }
+    const int32_t result = m_reader.ControlRf(m_hPort, kReaderAddress, action);
     MessageBox(result > 0 ? kRfOk : kRfFailed);
 }
 
 void CTalvexSnrDlg::OnButtonSelectAntenna() {
     const int index = m_comboAntIndex->currentIndex();
     const int count = m_comboAntCount->currentIndex();
+    // Either combo without a selection gives -1. The comparison below would let a missing index
+    // through, and would blame the index when it is the count that is missing.
+    if (index < 0 || count < 0) {
+        MessageBox(kDataError);
+        return;
+    }
     // The index counts from 0, but the count row stands for one antenna more than its number. Row
     // 3 is sent as 4 antennas and allows indexes 0 to 3, so equality is valid.
     if (index > count) {
